FDPRESERVE_COMMAND and FDPRESERVE_EXPLAIN_COMMAND can only name a single program. To run the end-to-end tests through a launcher that needs arguments of its own, one must first write a wrapper script. Let both variables also hold a program followed by leading arguments, separated by white space, which come before the test's arguments. A value that names an existing file, even with spaces in its path, must keep working as it does today.

Today run_tool and run_explain each read their environment variable and hand the value to run_program as the program, whole and unsplit. With FDPRESERVE_COMMAND set to "/usr/bin/nice -n 5 build/fdpreserve", the program is therefore that entire string, spaces included. Unless a file happens to have that odd name, nothing useful can start. The variables are meant for wrappers, such as ones that start a Windows build, so a launcher with arguments of its own is a natural value, and a script written just to hold one fixed command line is needless work.

The two functions differ only in the variable, the built path and the settings, so I put the choice of command in one helper, run_replaceable, and let both call it. The split belongs there and not in run_program, because tests also call run_program directly with a path, and a path must not be taken apart. Handing the value to a shell would bring quoting, but it would also expose the test's arguments to a second round of interpretation. run_program already takes a program and a vector of arguments, which is just the form that the split produces.

The main risk is a value that works today because it is a path with a space in it. The helper therefore asks first whether the whole value names an existing file, and if so passes it on untouched. For "/opt/my tools/run", when that file exists, the program is "/opt/my tools/run" under the present lines and under the new ones. I use the exists overload that takes an error_code, so a value that cannot be checked falls through to the split instead of throwing.

For the nice example with the test arguments "in.txt" and "out.txt", the new lines give the program "/usr/bin/nice" and the arguments "-n", "5", "build/fdpreserve", "in.txt", "out.txt", in that order. A value without white space splits into itself, so it gives the same program as before. An empty value still gives an empty program name. A value of blanks alone now gives an empty name as well, where it used to give the blanks; neither is a usable command. There is no quoting, so a launcher argument with a space in it still needs a wrapper script, and the program is not looked up in PATH. The helper's comment states both limits.

The settings go through unchanged, which means that an address space limit or an environment setting applies to the launcher first. The end-to-end test with a 32 MiB cap already skips itself when runs_other_command is true, so the launcher does not disturb it. A test should pin down three cases: a launcher with arguments, where the order of the arguments is checked, an existing file with a space in its path, and an unset variable, which must still run the built program. It would have to put the variable back afterwards, since other tests in the same process read it too.

@@ -13,8 +13,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
+
+// Runs the command held by the environment variable `variable`, or `built` where it is not set.
+// A value that names an existing file is the program as it stands, spaces included. Any other
+// value is split at white space: "/usr/bin/nice -n 5 tool" runs /usr/bin/nice and puts "-n", "5"
+// and "tool" ahead of `args`. There is no quoting, and PATH is not searched for the program.
+ToolRun run_replaceable(const char* variable, const char* built,
+                        const std::vector<std::string>& args, const RunSettings& settings) {
+  const char* other = std::getenv(variable);
+  if (!other) return run_program(built, args, settings);
+  std::error_code ignored;
+  if (std::filesystem::exists(other, ignored)) return run_program(other, args, settings);
+
+  std::istringstream words(other);
+  std::string program;
+  words >> program;
+  std::vector<std::string> all_args;
+  for (std::string word; words >> word;)
+    all_args.push_back(word);
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  return run_program(program, all_args, settings);
+}
 
 // Takes over `fd` and closes it. End of file comes only when every write end of the pipe is
 // closed.
@@ -58,13 +80,11 @@
 }
 
 ToolRun run_tool(const std::vector<std::string>& args, std::optional<rlim_t> address_space_limit) {
-  const char* other = std::getenv("FDPRESERVE_COMMAND");
-  return run_program(other ? other : FDPRESERVE_EXE, args, {address_space_limit, {}});
+  return run_replaceable("FDPRESERVE_COMMAND", FDPRESERVE_EXE, args, {address_space_limit, {}});
 }
 
 ToolRun run_explain(const std::vector<std::string>& args, const RunSettings& settings) {
-  const char* other = std::getenv("FDPRESERVE_EXPLAIN_COMMAND");
-  return run_program(other ? other : FDPRESERVE_EXPLAIN_EXE, args, settings);
+  return run_replaceable("FDPRESERVE_EXPLAIN_COMMAND", FDPRESERVE_EXPLAIN_EXE, args, settings);
 }
 
 ToolRun run_program(const std::string& program, const std::vector<std::string>& args,
